frame_bench accepts arguments it should refuse. A mistyped TICKS such as "6OO" or "abc" quietly becomes another tick count, so the printed figures describe the wrong run. A lone --parts passes the check although no model was named. Both should get the usage message and status 2, and the usage text should show that --parts needs a MODEL.

The tick count comes from std::atoi, which stops at the first character that is not a digit and has no way to report it. "6OO" typed with letters gives 6, and "abc" gives 0. Neither is negative, so the ticks < 0 test lets both through. A number too large for an int is worse, because atoi's behaviour is then undefined. This matters because TickTimes prints plausible figures for any run: tick_ms is the mean of the last 60 ticks at most, and an empty run prints zeros. A typo therefore looks like a result.

The second hole is in the parts flag, which is computed only when argc is 4. With "600 --parts", argc is 3, parts is false and the condition has nothing to object to. The word is then probably taken as the model's path, and startModelMode ends the program with status 1 over a model that can't be opened, instead of showing the usage. The usage text invites this mistake, since it brackets --parts and MODEL as independent options. CommandLine says separate parts exist in model mode only, so refusing is right and falling back to the classic mode would hide the error.

For the number I prefer strtoll to from_chars. It takes the same leading white space and plus sign as atoi, so " 600" and "+600" still mean 600, and its end pointer shows whether the whole argument was read. An out-of-range value comes back as a limit of long long, which the comparisons with 0 and INT_MAX reject without consulting errno. The empty string needs its own test, because there the end pointer already stands on the terminating NUL. In all these refused cases ticks stays -1, which the existing check handles.

For the flag, I look at argv[2] whenever it exists and require that --parts is there exactly when argc is 4. "600 --parts" then has parts true with argc 3 and is refused, while "600", "600 model.mqo" and "600 --parts model.mqo" pass as they do now. A file really called --parts can still be given as ./--parts. A test should pin status 2 for "6OO", "", "99999999999" and "600 --parts", and check that "0" is still accepted.

@@ -1,4 +1,4 @@
-// frame_bench TICKS [--parts] [MODEL]: the viewer's cost per frame and per
+// frame_bench TICKS [[--parts] MODEL]: the viewer's cost per frame and per
 // timer tick in its own 800 by 600 window, started as the viewer starts: in
 // the classic mode on qemi_one.mqo in the working folder, or in model mode on
 // MODEL, each object its own body with --parts.
@@ -10,6 +10,7 @@
 // model lies on the ground).
 #include <GL/glut.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,10 +33,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc >= 2 ? std::atoi(argv[1]) : -1;
-    const bool parts = argc == 4 && std::string_view(argv[2]) == "--parts";
-    if (argc < 2 || argc > 4 || ticks < 0 || (argc == 4 && !parts)) {
-        std::fputs("usage: frame_bench TICKS [--parts] [MODEL]\n", stderr);
+    // Stays -1, which is refused below, unless all of TICKS is a number from 0 to INT_MAX.
+    int ticks = -1;
+    if (argc >= 2) {
+        char* end = nullptr;
+        // A number out of range comes back as a limit of long long, beyond any int.
+        const long long value = std::strtoll(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0' && value >= 0 && value <= INT_MAX) ticks = static_cast<int>(value);
+    }
+    // --parts needs a MODEL after it: alone it is not taken for a model's name.
+    const bool parts = argc >= 3 && std::string_view(argv[2]) == "--parts";
+    if (argc < 2 || argc > 4 || ticks < 0 || parts != (argc == 4)) {
+        std::fputs("usage: frame_bench TICKS [[--parts] MODEL]\n", stderr);
         return 2;
     }
     CommandLine commandLine;
